The controls screen test exercises rebinding from the keyboard side only. A control's game-controller button also waits for an input, and nothing here presses one, so a break in pad rebinding would go unnoticed. Please cover it for one control: a pad input binds it, its keys stay as they were, and the binding is shown, used at once and stored so that a later launch reads it. Escape should give up without leaving the screen, and Defaults should restore the pad binding. Also check that a key does not satisfy a waiting pad button, nor a pad input a waiting keys button.

The existing scenario in ControlsScreen goes through the keys side of the screen. It taps btn_keys_Horn, sends Escape and checks that the wait has ended, and every input it sends to a waiting button goes through pressKey. The opening comment describes the same half: a button that waits for the next key. GuiControls also has a pad mode, because its capture takes a pad flag and each row has a btn_pad_ button. That mode has its own input name, its own preference and its own text, so the keyboard checks say little about it.

The first thing needed is a way to press a pad input. The headless host has a key call for scripted keys but no counterpart for a controller. Input, however, declares setPadPressed, which is how a host reports the name of a controller input that went down this frame. I therefore add pressPad, which begins a frame, sets the name and runs the engine's frame. It then runs a second frame with an empty name. I set the empty name explicitly so that the helper does not depend on whether beginFrame clears the previous one.

Calling GuiControls::capture or the host's remap directly would be shorter, but it would skip the button and the per-frame wait, which are the parts most likely to break. Opening a real window and injecting SDL controller events would test more of the input layer, but it needs a GL context and a virtual controller for a question about this screen. Tapping btn_pad_Nitro and feeding the name through Input keeps the test at the same level as its neighbour.

For the main case I use Nitro and the input "x". At present nothing sends "x" to a waiting pad button. With the new test, the tap starts the wait, "x" ends it, btn_pad_Nitro reads "x" and PadMap_Nitro holds "x" in the preferences. The text of btn_keys_Nitro is read before the tap and compared afterwards, so the check does not hard-code Nitro's default keys. It would still catch a pad capture that writes to the wrong side.

"Used at once" needs a different check from the keyboard one. HeadlessHost does not turn pad names into controls, so asking whether Control::Nitro is held would prove nothing. What can be checked is the live map: padText on the host must already return "x" for Nitro. For a later launch, padAtNextLaunch builds a fresh KeyMap, loads the current preferences into it and returns its pad text. This reads the stored entry back through the map's own loader without starting a second engine, though it does not prove that the file on disk survives a restart.

The two kinds of input must also stay apart. While the Nitro pad button waits, I press J and expect capturing() to remain true, so J cannot end up as a controller binding. The mirror case fits into the existing Horn step: with the keys button waiting, a pad "y" must leave the screen waiting. The Escape that follows there still has to give up and leave "H" on the button, so those checks now also show that "y" changed nothing.

Giving up and resetting complete the pad case. Escape is a key, yet the screen's header says it gives up waiting in general, so it has to end a pad wait too. I test it after the rebind, when the button must still read "x" and the scene must still be SceneControls; testing it first could not tell giving up from a reset to the default. After btn_reset the button reads "b", PadMap_Nitro is absent and a freshly loaded map also gives "b".

The pad case gets its own test, so a failure there is reported separately from the keyboard scenario and starts from a fresh data folder. The opening comment has to mention pad inputs as well, since it would otherwise describe only half of the coverage. No new include is needed, because KeyMap.h is already included and Input comes with it.

@@ -1,5 +1,6 @@
-// The controls screen: a control's button waits for the next key and binds the control to it,
-// stored as --bind stores it and used at once; Escape gives up; Defaults puts everything back.
+// The controls screen: a control's keys (or pad) button waits for the next key (or pad input)
+// and binds the control to it, stored as --bind stores it and used at once; Escape gives up;
+// Defaults puts everything back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,22 @@
   keyFrame(w, name, false);
 }
 
+// A controller input going down for one frame, then a frame with none, as a host reports them.
+void pressPad(FrontWorld& w, const char* name) {
+  for (const char* down : {name, ""}) {
+    w.engine->input().beginFrame();
+    w.engine->input().setPadPressed(down);
+    w.engine->frame(kFrame);
+  }
+}
+
+// The pad inputs a new launch would read for a control from what is stored now.
+std::string padAtNextLaunch(FrontWorld& w, Control c) {
+  KeyMap map;
+  map.load(w.engine->prefs());
+  return map.padText(int(c));
+}
+
 TEST(ControlsScreen, AControlTakesTheNextKeyEscapeGivesUpDefaultsRestore) {
   FrontWorld w("SceneControls");
   w.frames(2);
@@ -54,6 +71,8 @@
   keyFrame(w, "Up", false);
 
   ASSERT_TRUE(w.tap("btn_keys_Horn"));
+  pressPad(w, "y");
+  EXPECT_TRUE(screen->capturing()) << "a pad input is no key";
   pressKey(w, "Escape");
   EXPECT_FALSE(screen->capturing());
   EXPECT_EQ(shown(w, "btn_keys_Horn"), "H") << "Escape gave up";
@@ -66,5 +85,35 @@
   EXPECT_TRUE(w.untilScene("SceneOptions", 1));
 }
 
+TEST(ControlsScreen, APadButtonTakesTheNextPadInputAndLeavesTheKeys) {
+  FrontWorld w("SceneControls");
+  w.frames(2);
+  auto* screen = w.engine->findObjectOfType<GuiControls>();
+  ASSERT_NE(screen, nullptr);
+  const std::string keys = shown(w, "btn_keys_Nitro");
+
+  ASSERT_TRUE(w.tap("btn_pad_Nitro"));
+  pressKey(w, "J");
+  EXPECT_TRUE(screen->capturing()) << "a key is no pad input";
+  pressPad(w, "x");
+  EXPECT_FALSE(screen->capturing());
+  EXPECT_EQ(shown(w, "btn_pad_Nitro"), "x");
+  EXPECT_EQ(shown(w, "btn_keys_Nitro"), keys);
+  EXPECT_EQ(w.engine->prefs().getString("PadMap_Nitro"), "x");
+  EXPECT_EQ(w.headless->padText(int(Control::Nitro)), "x") << "used at once";
+  EXPECT_EQ(padAtNextLaunch(w, Control::Nitro), "x");
+
+  ASSERT_TRUE(w.tap("btn_pad_Nitro"));
+  pressKey(w, "Escape");
+  EXPECT_FALSE(screen->capturing());
+  EXPECT_EQ(shown(w, "btn_pad_Nitro"), "x") << "Escape gave up";
+  EXPECT_EQ(w.engine->sceneName(), "SceneControls");
+
+  ASSERT_TRUE(w.tap("btn_reset"));
+  EXPECT_EQ(shown(w, "btn_pad_Nitro"), "b");
+  EXPECT_FALSE(w.engine->prefs().hasKey("PadMap_Nitro"));
+  EXPECT_EQ(padAtNextLaunch(w, Control::Nitro), "b");
+}
+
 }  // namespace
 }  // namespace sk::test
